Reduce the work the detail grids do each time they paint or take a new entry. For a skin whose button text colour differs from its text colour, each header cell makes its own copy of the whole palette on every paint, although the result is the same across the row. Filling also does avoidable work: the placeholder for a missing date is allocated afresh for each entry, and every column text is copied before it is written. These paths run again and again while a user steps through a list. Texts and colours must stay as they are, and the header row must still follow a change of skin or of enabled state.

The clearest waste is in THeaderRowDelegate::initStyleOption. For row 0 it sets the background brush and then calls option->palette.setColor for QPalette::Text. The palette in the option is normally a shared copy of the widget's palette, so writing a different colour into it forces a detach. A detach allocates new palette data and copies the brushes of all roles in all colour groups. This happens for each header cell on each paint, only to change one role.

Take a skin with black Text and white ButtonText, and a full repaint of the six header cells. Under the present lines each of the six cells starts from the same shared palette, detaches it and writes white, so there are six copies with the same content. If Text and ButtonText are equal, a Qt version that compares before writing may skip the copy, so the gain depends on the skin. Skins with differing colours are the reason this delegate sets the text colour at all.

I keep the finished palette in the delegate and hand it to each header cell. HeaderPalette takes the option's palette and rebuilds the stored one only if the source has changed. In the example, the first cell builds the white-text palette, and the other five receive a shared copy of it. The next paint with the same source palette builds nothing. The option still ends up with the same colours, because the stored palette is made with the same setColor call from the same ButtonText colour.

The difficult part is deciding when the stored palette is stale. QPalette::cacheKey identifies the palette's contents, so a new skin brings a new key and a rebuild. The key does not cover the current colour group, however, and color(QPalette::ButtonText) reads from exactly that group. A grid that becomes disabled can therefore present the same key with a different ButtonText, for example grey instead of white. For that reason I compare currentColorGroup as well. The key starts at -1, which no real palette has, so the first header cell always builds.

One alternative is to store a foreground brush on the header items when the grid is made. That would fix the colour at creation time and break the promise in the class comment that the row follows the skin. Another is to listen for palette change events and rebuild then, but that needs an event filter and still has to handle the colour group. Checking two small values at paint time is simpler and cannot miss a change. The members must be mutable because initStyleOption is const, which is acceptable since widget painting happens on the GUI thread.

The second path runs when an entry's values are fetched. In DetailGridValues, date_or receives the placeholder as a const char* and converts it with QString::fromLatin1 whenever the date text is empty. An entry with a null UDate and a null EDate therefore allocates two strings, "NoUpdate" and "Noedit", and the next such entry allocates them again. With QStringLiteral the character data sits in the binary, and assigning it to text only shares it. The returned texts are identical. For an entry whose UDate holds a date, date_or returns the formatted date both before and after.

The fill loop in SetDetailGridValues has a smaller cost of the same sort. The conditional mixes values[c] with a temporary QString(), so its result is a new QString and the list's text is copied for every column. With a named blank string both branches are const lvalues, and the loop can bind a reference instead. This saves only a reference count round trip per column, but the code grows by only a few lines. For a list of two texts, columns 0 and 1 still receive those texts and columns 2 to 5 are still blanked.

I considered comparing item->text() with the new text before calling setText, and decided against it. QTableWidgetItem::setData already returns early when the stored value is equal, so the comparison would do the same work twice for each cell that changes. Blocking the model's signals around the loop would save more, but the view relies on them to repaint, and other code may listen to them.

Tests should pin down behaviour rather than speed. A header cell should paint with the palette's ButtonText colour, and should follow when the grid receives another palette after it has already painted once. The same check should be repeated after the grid is disabled with a palette whose disabled ButtonText differs, since that is the case a key-only comparison would get wrong. For the values, null dates should still give "NoUpdate" and "Noedit", and a short list should still empty the remaining columns.

@@ -6,6 +6,7 @@
 #include "app/main/detail_grid.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 #include "app/main/row_source_model.h"
@@ -18,20 +19,26 @@
 
 QStringList DetailGridValues(const std::function<QVariant(std::string_view)>& field) {
   // Empty display text, as for a missing date, becomes the placeholder. The other four fields
-  // simply stay empty when their value is empty.
-  auto date_or = [&](std::string_view name, const char* empty) {
-    const QString text = DisplayText(field(name));
-    return text.isEmpty() ? QString::fromLatin1(empty) : text;
+  // simply stay empty when their value is empty. The placeholders are string literals whose data
+  // is shared, so an entry without dates allocates nothing for them.
+  auto date_or = [&](std::string_view name, const QString& empty) {
+    QString text = DisplayText(field(name));
+    if (text.isEmpty()) text = empty;
+    return text;
   };
-  return {DisplayText(field("ADate")),    date_or("UDate", "NoUpdate"),
-          date_or("EDate", "Noedit"),     DisplayText(field("Noteflag")),
-          DisplayText(field("Fileflag")), DisplayText(field("Graphicflag"))};
+  return {DisplayText(field("ADate")),
+          date_or("UDate", QStringLiteral("NoUpdate")),
+          date_or("EDate", QStringLiteral("Noedit")),
+          DisplayText(field("Noteflag")),
+          DisplayText(field("Fileflag")),
+          DisplayText(field("Graphicflag"))};
 }
 
 namespace {
 
 // Paints the header row (row 0) in the grid's button colours as they are when it paints, so
-// that it follows the skin.
+// that it follows the skin. The palette with those colours is kept from cell to cell and from
+// paint to paint, because changing a colour in the option's shared palette copies all of it.
 class THeaderRowDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,8 +48,29 @@
     QStyledItemDelegate::initStyleOption(option, index);
     if (index.row() != 0) return;
     option->backgroundBrush = option->palette.button();
-    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::ButtonText));
+    option->palette = HeaderPalette(option->palette);
   }
+
+ private:
+  // `base` with its ButtonText colour as the Text colour. Built again when `base` has other
+  // contents, as after a change of skin, or another current colour group, as when the grid is
+  // disabled: color() reads the current group, which cacheKey() does not cover.
+  const QPalette& HeaderPalette(const QPalette& base) const {
+    const qint64 key = base.cacheKey();
+    const QPalette::ColorGroup group = base.currentColorGroup();
+    if (key != base_key_ || group != base_group_) {
+      header_palette_ = base;
+      header_palette_.setColor(QPalette::Text, base.color(QPalette::ButtonText));
+      base_key_ = key;
+      base_group_ = group;
+    }
+    return header_palette_;
+  }
+
+  // Mutable because initStyleOption is const.
+  mutable QPalette header_palette_;
+  mutable qint64 base_key_ = -1;  // no palette has this key, so the first cell builds
+  mutable QPalette::ColorGroup base_group_ = QPalette::Active;
 };
 
 }  // namespace
@@ -78,7 +106,11 @@
 void SetDetailGridValues(QTableWidget* grid, const QStringList& values) {
   // Columns past the end of `values` are emptied. An empty list, as ClearDetailGridValues passes,
   // blanks all six; a short list blanks the rest.
-  for (int c = 0; c < 6; ++c) grid->item(1, c)->setText(c < values.size() ? values[c] : QString());
+  const QString blank;
+  for (int c = 0; c < 6; ++c) {
+    const QString& text = c < values.size() ? values[c] : blank;
+    grid->item(1, c)->setText(text);
+  }
 }
 
 void ClearDetailGridValues(QTableWidget* grid) {
